The translation test runs as one long case in which every step leans on the step before. The first failed check therefore hides all the later rules, and no rule can be run alone. Please make each rule its own case with its own server root, keeping every present check. Three rules are also barely covered. A text missing from the store should come from the dictionary named now and be stored. A store that cannot be written should still leave the dictionary's texts on screen. When no translation happens, no store file should be written or changed.

The case `PrimeiraVezGravaDepoisOArmazemDecide` carries four rules in a single slot: the first showing fills the store, the store then wins over the dictionary, a missing dictionary translates nothing, and a wrongly named dictionary makes no translator. The comment at the top of the file admits the coupling, since it says that each step depends on the ones before it.

The cost comes from how Qt Test works. `QCOMPARE` and `QVERIFY` return from the slot at the first failure. If the byte comparison of the store file fails, nothing about hand corrections, `nada.ini` or the three wrong names is checked in that run. A developer fixes one problem only to discover the next. It is also impossible to run just the wrong-name rule from the command line, because it has no slot of its own.

The real dependencies are small. The store rule and the missing-dictionary rule need a store that a first showing has already filled, and a translator left over from it. The wrong-name rule needs neither, because it starts from a null pointer and writes its own dictionary under `sub`. So the steps can be separated once the common preparation has a home.

I put that preparation in `TRaizComDicionario`, derived from `TRaizTraducao`. It writes `DicionarioPadrao` under `ESP_CfKovan.ini`, names it, and exposes the `Dicionario` and `Armazem` paths. `MostraPrimeira` shows a form once and returns the resulting translator. The form dies when that function returns, which is safe: as I know the program, `TInternacional` keeps only the store path, the title and its ini object, not the form.

I prefer this to Qt's `init` and `cleanup` slots with members on the test class. The present slot already builds its root as a local object, and `TRaizTraducao` resets the executable name in its destructor, so a local per slot fits how that class is meant to be used. It also lets the wrong-name case use a plain `TRaizTraducao` without the standard dictionary lying beside it. That the settings are looked up afresh for each root, rather than kept for the whole process, is probably so given that reset, and the new slots rely on it.

The first case stays almost as it is. It still starts from a null `ConfigComp`, because creating the translator is part of what it checks, and it still compares the store byte for byte. Only the source of the paths changes, so `Armazem` becomes `Raiz.Armazem`.

The store case keeps its three caption checks and the pointer check. What it lacks today is proof that the old translator really uses the other dictionary. With `Outro.ini` holding only the `Label1` text, and `Label1` already stored, the run would look the same if that dictionary were never consulted. The pointer comparison says that the object is the same, not that it serves the new file.

To close that, `Outro.ini` also gets `Salvar=Outro Guardar`, and the `Edit1` key is deleted from the store before the second form is shown. `Edit1` and `CheckBox1` both start as "Salvar". Under the present lines both are stored as "Guardar" and nobody looks at them again. Under the new lines `Edit1` must read "Outro Guardar", because its stored value is gone, while `CheckBox1` must still read "Guardar", because its value is there. One source text with two outcomes pins down both halves of the rule. The store must then contain `Edit1="Outro Guardar"`. I search for that entry instead of comparing the whole file, because where a re-added key lands in its section is not this rule's concern.

The missing-dictionary case today checks only that `BitBtnSalvar` keeps "Salvar". The documented behaviour is that nothing happens at all, so I also check that the form's caption is still "Formulário Teste", that `ConfigComp` holds the same translator, and that the store has the same bytes as before. A program that dropped the translator or rewrote the store in this situation would pass the present check and fail the new ones.

The unwritable store is documented for `TextoMLForm`: a control whose store cannot be written keeps the dictionary's text. The new case checks `Label1`, `BitBtnSalvar` and the page caption. The page is worth including because its text passes through the dictionary twice, so "Débito ES2" shows that both lookups went ahead although neither result could be saved.

Making the store unwritable needs some care. Clearing the write permission does not stop a test run by root, which is common in containers. I put a folder that is not empty in the place of `ESP_CfKovan.esp` instead. No process can open a folder for writing, and renaming a file over it fails too, so the refusal does not depend on who runs the test. Reading from it should simply give the default, since `TIniFile` promises that reads never throw.

The wrong names become rows of a data-driven slot. The loop shares one root and one `sub` folder, so the files of earlier names are still there when later ones are tried, and a failure on `esp_cfkovan.ini` prevents `ENG_CfKovan.ini` from being tried at all. With `OutroNomeNaoCriaTradutor_data`, each name gets its own root and its own line in the report. `QVERIFY2` with the name as its message becomes a plain `QVERIFY`, because the row name already identifies the file.

That slot also gains a check that `sub` holds exactly one entry, the dictionary itself. I count entries because a store written by mistake might be named after the wrong dictionary, and a test for one fixed name would miss it. The count uses `std::distance` over `directory_iterator`, so `<filesystem>` and `<iterator>` join the includes.

Finally, the sentence at the top about the order of the checks stops being true, so it has to say that each case has its own root and stands alone. The rest of that description still holds. No production code is involved: the new expectations follow from the documented behaviour of the translator and the ini object, and every present check survives in one of the new cases.

@@ -4,7 +4,7 @@
  * NomeiaDicionario supplies the first translations, and the results are stored per control in
  * ESP_CfKovan.esp. Later forms are filled from that store, so edits to the store win over the
  * dictionary. The translator lives in the caller's unique_ptr and is reused on later calls. Each
- * step depends on the ones before it, so the order of the checks matters.
+ * case has a server root of its own, so the cases stand alone and run in any order.
  */
 #include "support/ConfigComponentes.h"
 
@@ -16,6 +16,8 @@
 #include "support/RaizTraducao.h"
 
 #include <QtTest>
+#include <filesystem>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -89,21 +91,38 @@
     "Bin ou Intervalo de Bins=Bin o Intervalo de Bins\r\nD\xE9""bito=D\xE9""bito ES\r\nD\xE9""bito ES=D\xE9""bito ES2\r\n"
     "Salvar=Guardar\r\nTipo=Clase\r\nUm=Uno\r\n";
 
+/// A fresh server root with DicionarioPadrao under the one file name that makes a translator.
+class TRaizComDicionario : public TRaizTraducao {
+public:
+    TRaizComDicionario()
+    {
+        Grava(Dicionario, DicionarioPadrao);
+        NomeiaDicionario(Dicionario.string());
+    }
+
+    /// Shows a first form, which fills the store, and answers the translator made for it.
+    std::unique_ptr<TInternacional> MostraPrimeira() const
+    {
+        std::unique_ptr<TInternacional> ConfigComp;
+        TFormTeste Form;
+        IniciaTraducao(ConfigComp, Form);
+        return ConfigComp;
+    }
+
+    const std::filesystem::path Dicionario = Config() / "ESP_CfKovan.ini";
+    const std::filesystem::path Armazem = Config() / "ESP_CfKovan.esp";
+};
+
 } // namespace
 
 class ConfigComponentesTeste : public QObject {
     Q_OBJECT
 
 private slots:
-    // The first showing writes what it translates to the store; after that the store decides (a hand
-    // correction is obeyed, a changed dictionary entry is not). The translator made before serves another
-    // dictionary; without a dictionary file, or one not named exactly "ESP_CfKovan.ini", nothing is translated.
-    void PrimeiraVezGravaDepoisOArmazemDecide()
-    {
-        const TRaizTraducao Raiz;
-        const auto Dicionario = Raiz.Config() / "ESP_CfKovan.ini", Armazem = Raiz.Config() / "ESP_CfKovan.esp";
-        TRaizTeste::Grava(Dicionario, DicionarioPadrao);
-        Raiz.NomeiaDicionario(Dicionario.string());
+    // The first showing translates by the dictionary and writes the texts it settles to the store.
+    void PrimeiraVezTraduzEGrava()
+    {
+        const TRaizComDicionario Raiz;
         std::unique_ptr<TInternacional> ConfigComp;
         TFormTeste Form;
         // A null ConfigComp makes IniciaTraducao create the translator.
@@ -127,7 +146,7 @@
         QCOMPARE(Form.Abas->Tabs(), (std::vector<std::string>{"D\xE9""bito ES", "Guardar"}));
         // Stored depth first in creation order, between double quotes so blanks at either end survive; an
         // empty text and a combo box are not stored.
-        QCOMPARE(TRaizTeste::Le(Armazem),
+        QCOMPARE(TRaizTeste::Le(Raiz.Armazem),
                  std::string("[FormTeste]\r\nFormTeste=\"Formulario Prueba\"\r\n"
                              "Label1=\"C\xF3""digo de Establecimiento:\"\r\nLabel2=\"Sem tradu\xE7\xE3o\"\r\n"
                              "GridBins_Col0=\"Bin o Intervalo de Bins\"\r\nGridBins_Col1=\"Nome\"\r\n"
@@ -135,16 +154,26 @@
                              "BitBtnSalvar=\"Guardar\"\r\nTabSet1_Aba0=\"D\xE9""bito ES\"\r\nTabSet1_Aba1=\"Guardar\"\r\n"
                              "Edit1=\"Guardar\"\r\nCheckBox1=\"Guardar\"\r\nPanel1=\"Guardar\"\r\nGroupBox1=\"Clase\"\r\n"
                              "RadioButton1=\"Uno\"\r\nSpeedButton1=\"Guardar\"\r\n"));
-
+    }
+
+    // After the first showing the store decides: a hand correction is obeyed, a changed dictionary entry is
+    // not. A text missing from the store comes from the dictionary named now, through the same translator.
+    void ArmazemDecideDepois()
+    {
+        const TRaizComDicionario Raiz;
+        std::unique_ptr<TInternacional> ConfigComp = Raiz.MostraPrimeira();
+        QVERIFY(ConfigComp);
         TInternacional* Anterior = ConfigComp.get();
         const auto Outro = Raiz.Config() / "Outro.ini";
-        TRaizTeste::Grava(Outro, "[Geral]\r\nC\xF3""digo de Estabelecimento:=Outro\r\n");
+        TRaizTeste::Grava(Outro, "[Geral]\r\nC\xF3""digo de Estabelecimento:=Outro\r\nSalvar=Outro Guardar\r\n");
         Raiz.NomeiaDicionario(Outro.string());
-        TIniFile Armazenamento(Armazem.string());
+        TIniFile Armazenamento(Raiz.Armazem.string());
         // The surrounding quotes keep the blanks at both ends of the value, so the caption reads "
         // Corrigido ".
         Armazenamento.WriteString("FormTeste", "Label2", "\" Corrigido \"");
         Armazenamento.WriteString("FormTeste", "LabelVazio", "\"Agora tem\"");
+        // Edit1 and CheckBox1 both start as "Salvar"; only Edit1 loses its stored text.
+        Armazenamento.DeleteKey("FormTeste", "Edit1");
         TFormTeste Segunda;
         IniciaTraducao(ConfigComp, Segunda);
         // The translator is not rebuilt for the new dictionary, and Label1 still comes from the
@@ -153,26 +182,66 @@
         QCOMPARE(Segunda.Label1->Caption(), std::string("C\xF3""digo de Establecimiento:"));
         QCOMPARE(Segunda.Label2->Caption(), std::string(" Corrigido "));
         QCOMPARE(Segunda.LabelVazio->Caption(), std::string("Agora tem"));
-
-        // The dictionary named here does not exist, and the existing translator leaves Salvar
-        // untranslated.
+        QCOMPARE(Segunda.Edit->Text(), std::string("Outro Guardar"));
+        QCOMPARE(Segunda.Marca->Caption(), std::string("Guardar"));
+        QVERIFY(TRaizTeste::Le(Raiz.Armazem).find("Edit1=\"Outro Guardar\"") != std::string::npos);
+    }
+
+    // A store that cannot be written leaves the dictionary's texts on the screen.
+    void ArmazemSemEscritaMantemODicionario()
+    {
+        const TRaizComDicionario Raiz;
+        // A folder that is not empty, in the store's place, refuses the writes of any user, root included.
+        std::filesystem::create_directories(Raiz.Armazem / "ocupada");
+        std::unique_ptr<TInternacional> ConfigComp;
+        TFormTeste Form;
+        IniciaTraducao(ConfigComp, Form);
+        QVERIFY(ConfigComp);
+        QCOMPARE(Form.Label1->Caption(), std::string("C\xF3""digo de Establecimiento:"));
+        QCOMPARE(Form.Salvar->Caption(), std::string("Guardar"));
+        QCOMPARE(Form.Pagina1->Caption(), std::string("D\xE9""bito ES2"));
+    }
+
+    // Without a dictionary file nothing happens: the texts, the translator and the store stay as they were.
+    void SemDicionarioNadaMuda()
+    {
+        const TRaizComDicionario Raiz;
+        std::unique_ptr<TInternacional> ConfigComp = Raiz.MostraPrimeira();
+        QVERIFY(ConfigComp);
+        TInternacional* Anterior = ConfigComp.get();
+        const std::string Gravado = TRaizTeste::Le(Raiz.Armazem);
         Raiz.NomeiaDicionario((Raiz.Config() / "nada.ini").string());
         TFormTeste Terceira;
         IniciaTraducao(ConfigComp, Terceira);
         QCOMPARE(Terceira.Salvar->Caption(), std::string("Salvar"));
-
-        // The file name must match exactly, case included, so each of these leaves the fresh
-        // pointer null.
-        for (const char* Nome : {"esp_cfkovan.ini", "ESP_CfKovan.INI", "ENG_CfKovan.ini"}) {
-            const auto Dele = Raiz.Config() / "sub" / Nome;
-            TRaizTeste::Grava(Dele, DicionarioPadrao);
-            Raiz.NomeiaDicionario(Dele.string());
-            std::unique_ptr<TInternacional> Nenhum;
-            TFormTeste Quarta;
-            IniciaTraducao(Nenhum, Quarta);
-            QVERIFY2(!Nenhum, Nome);
-            QCOMPARE(Quarta.Salvar->Caption(), std::string("Salvar"));
-        }
+        QCOMPARE(Terceira.Caption(), std::string("Formul\xE1rio Teste"));
+        QCOMPARE(ConfigComp.get(), Anterior);
+        QCOMPARE(TRaizTeste::Le(Raiz.Armazem), Gravado);
+    }
+
+    // The file name must match exactly, case included, so each of these leaves the fresh pointer null.
+    void OutroNomeNaoCriaTradutor_data()
+    {
+        QTest::addColumn<QByteArray>("Nome");
+        for (const char* Nome : {"esp_cfkovan.ini", "ESP_CfKovan.INI", "ENG_CfKovan.ini"})
+            QTest::newRow(Nome) << QByteArray(Nome);
+    }
+
+    void OutroNomeNaoCriaTradutor()
+    {
+        QFETCH(QByteArray, Nome);
+        const TRaizTraducao Raiz;
+        const auto Dele = Raiz.Config() / "sub" / Nome.toStdString();
+        TRaizTeste::Grava(Dele, DicionarioPadrao);
+        Raiz.NomeiaDicionario(Dele.string());
+        std::unique_ptr<TInternacional> Nenhum;
+        TFormTeste Quarta;
+        IniciaTraducao(Nenhum, Quarta);
+        QVERIFY(!Nenhum);
+        QCOMPARE(Quarta.Salvar->Caption(), std::string("Salvar"));
+        // The dictionary is still alone in its folder: no store was written beside it.
+        const std::filesystem::directory_iterator Inicio(Dele.parent_path()), Fim;
+        QVERIFY(std::distance(Inicio, Fim) == 1);
     }
 };
 
